Which planes a fusion rule keeps for each channel is spelled out separately in the plane lookup, the full id list and the one-channel id list. The rule tests behind the shared activity planes and the optional level 0 decisions are repeated between them, and the full list also depends on two id groups being adjacent. If one place changes without the others, a step can look up a plane it never pinned. State the assignment once and have the lookup and both lists follow it. The ids, their order and the looked-up pointers must stay as they are for every rule.

The fusion state lives in pool planes, and three functions here need to know which ones. `FusionChannelPlanes` turns a channel and a rule into pointers, `EdfFusionPlaneIds` lists the ids of all three channels, and `EdfOneChannelFusionPlaneIds` lists those of channel 0 without the packed activity. Each builds its ids from the `kPlane...` constants itself, so the same assignment is written three times.

The rule knowledge is only partly shared. `KeepsLevel0Decisions` serves all three functions, but the activity question is answered twice. `ActivityChannel` returns `channel` for `Weighted` and 0 otherwise, while `EdfFusionPlaneIds` computes `activityChannels` as 3 for `Weighted` and 1 otherwise. These are two forms of one fact, and nothing in the code ties them together.

This matters because the header requires the looked-up planes to be pinned. `BoundSigned` takes no hold and just returns whatever buffer the slot has. If a new rule gave each channel its own activity and only `ActivityChannel` learned of it, the lookup would hand out planes that the list never asked for. The result would be a null pointer or a buffer that could be evicted, and the compiler would say nothing.

There is a smaller trap in the full list. It takes one `EdfPlaneRange` from `kPlaneLevel0Result` to `kPlanePackedResult + 2`, and its own comment admits that this relies on the two groups of ids following each other. That holds with today's constants, but a list of planes to pin should not depend on how the enum happens to be numbered.

I want one function that answers the question for a channel and a rule, in ids rather than pointers. `PlaneIdsOfChannel` returns a `ChannelPlaneIds` with five members named like those of `EdfFusionChannel`. Ids are the right common form because the lists are needed before any plane is bound, whereas pointers exist only afterwards. Both rule tests move into this function, so the two small predicates have no further use.

A plane that a rule does not keep needs a value, and I use `kNoPlane`, which is -1. Plane ids start at 0, so it cannot be mistaken for a real one. It must never reach `BoundSigned`, which indexes the slots directly, so `FusionChannelPlanes` compares `decisionLevel0` with it and gives `nullptr` in that case. The other four members always hold a real id.

The lists then need two things handled: an absent plane must be left out, and a plane that several channels share must appear once. `AppendPlane` does both. Under `Maximum` the three channels all name `kPlaneLevel0Activity`, and only the first of them puts it into the list. A repeated id would probably survive pinning, since holds are counted, but the list would differ from today's and any loop over it would do the same work again. The search goes through at most 15 ids, so its cost is negligible beside the work on whole planes.

I considered keeping the lists as they are and only replacing the 3-or-1 count with a call to a shared predicate. That would remove one repetition but leave the three spellings of the ids, and the adjacency assumption with them. The opposite extreme, a table of ids per rule, would write out the `channel` offsets by hand for no gain. A function from channel and rule to ids is the smallest form that all three users can read.

Order deserves care. The pool ages planes as they are acquired and evicts by age, so the sequence of ids can influence which buffer goes when memory is tight. The tidy loop, channel by channel with all five members each, would reorder the list. I therefore keep it grouped: all level 0 results, all packed results, all decisions, then level 0 and packed activity alternating per channel. The comment in `EdfFusionPlaneIds` says why the loops are separate, so that nobody merges them later without noticing.

Take `Maximum` as an example. Today the full list is the result range of six ids, no decisions, then `kPlaneLevel0Activity` and `kPlanePackedActivity`, which makes 8 ids. With the new lines the first two loops append the same six, the decision loop appends nothing because every channel gives `kNoPlane`, and the last loop appends the two activity ids for channel 0 and skips them for channels 1 and 2. The result is the same 8 ids in the same order.

For `Weighted` the present code gives six results, three decisions and three activity pairs, 15 ids in all, and the new loops produce the same 15, with `kPlaneLevel0Activity + 1` following `kPlanePackedActivity` as before. A lookup of channel 2 under `Maximum` still yields the result planes at offset 2, a null `decisionLevel0` and the activity planes at offset 0. Under `Weighted` the activity offset is 2 as well, and the decision plane is `kPlaneLevel0Decision + 2`.

The one-channel list reads the ids of channel 0 and appends four of the five members, leaving out `activityPacked` on purpose, because the comment above it says that this state goes into a spare section. For `Maximum` it stays at three ids and for the other two rules at four, in the present order. No signature changes. The channel-by-channel fusion asks for this list and also looks up channel 0, so it is a direct beneficiary of the two agreeing.

A test should compare both lists literally, element by element, for each of the three rules, since a comparison as sets would miss a change of order. It should also acquire the ids of the full list in a small pool and check, for every channel and rule, that each non-null pointer from `FusionChannelPlanes` equals `BoundSigned` of the expected id, and that `decisionLevel0` is null under `Maximum` alone. That pins down the agreement between lookup and list, which is the point of this work. The opening comment of the file should also say that lists and lookup share one mapping.

@@ -1,48 +1,74 @@
 /*
  * Maps the fusion rule and a colour channel to the pool planes that hold the running result,
  * decisions and activity, and walks a frame's pyramids over that state. The id lists say what to
- * pin before the planes are looked up, and the state is cleared before the first frame is folded
- * in. The walk goes from the coarsest level down to level 1 and ends with level 0, handing each
- * worker its own band of rows.
+ * pin before the planes are looked up; lists and lookup take the ids from one mapping. The state
+ * is cleared before the first frame is folded in. The walk goes from the coarsest level down to
+ * level 1 and ends with level 0, handing each worker its own band of rows.
  */
 #include "composite/edf_fusion_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Stands for a plane that the rule does not keep.
+constexpr int kNoPlane = -1;
+
+// The ids of the planes that hold one channel's state. The lookup and the lists of planes to pin
+// both read them from here, so that they name the same planes.
+struct ChannelPlaneIds {
+    int resultLevel0;
+    int resultPacked;
+    int decisionLevel0; // kNoPlane when the rule keeps no level 0 decisions
+    int activityLevel0;
+    int activityPacked;
+};
+
 // The weighted rule keeps activity for each channel; under the other rules all three channels
 // share the planes of channel 0.
-int ActivityChannel(int channel, EdfFusionRule rule) {
-    return rule == EdfFusionRule::Weighted ? channel : 0;
+ChannelPlaneIds PlaneIdsOfChannel(int channel, EdfFusionRule rule) {
+    const int activity = rule == EdfFusionRule::Weighted ? channel : 0;
+    const bool keepsDecisions = rule != EdfFusionRule::Maximum;
+    return {kPlaneLevel0Result + channel,
+            kPlanePackedResult + channel,
+            keepsDecisions ? kPlaneLevel0Decision + channel : kNoPlane,
+            kPlaneLevel0Activity + activity,
+            kPlanePackedActivity + activity};
 }
 
-bool KeepsLevel0Decisions(EdfFusionRule rule) {
-    return rule != EdfFusionRule::Maximum;
+// Leaves out a plane that is not kept, and lists a plane that channels share only once.
+void AppendPlane(std::vector<int>& ids, int id) {
+    if (id != kNoPlane && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
 }
 
 } // namespace
 
 EdfFusionChannel FusionChannelPlanes(const EdfPlanePool& planes, int channel, EdfFusionRule rule) {
-    const int activity = ActivityChannel(channel, rule);
-    return {planes.BoundSigned(kPlaneLevel0Result + channel),
-            planes.BoundSigned(kPlanePackedResult + channel),
-            KeepsLevel0Decisions(rule) ? planes.BoundSigned(kPlaneLevel0Decision + channel) : nullptr,
-            planes.BoundSigned(kPlaneLevel0Activity + activity),
-            planes.BoundSigned(kPlanePackedActivity + activity)};
+    const ChannelPlaneIds ids = PlaneIdsOfChannel(channel, rule);
+    return {planes.BoundSigned(ids.resultLevel0),
+            planes.BoundSigned(ids.resultPacked),
+            ids.decisionLevel0 != kNoPlane ? planes.BoundSigned(ids.decisionLevel0) : nullptr,
+            planes.BoundSigned(ids.activityLevel0),
+            planes.BoundSigned(ids.activityPacked)};
 }
 
 std::vector<int> EdfFusionPlaneIds(EdfFusionRule rule) {
-    // One range spans the level 0 and packed results, which relies on their ids following each
-    // other.
-    std::vector<int> ids = EdfPlaneRange(kPlaneLevel0Result, kPlanePackedResult + 2);
-    if (KeepsLevel0Decisions(rule))
-        for (int id : EdfPlaneRange(kPlaneLevel0Decision, kPlaneLevel0Decision + 2))
-            ids.push_back(id);
-    const int activityChannels = rule == EdfFusionRule::Weighted ? 3 : 1;
-    for (int c = 0; c < activityChannels; ++c) {
-        ids.push_back(kPlaneLevel0Activity + c);
-        ids.push_back(kPlanePackedActivity + c);
+    const ChannelPlaneIds channels[] = {PlaneIdsOfChannel(0, rule), PlaneIdsOfChannel(1, rule),
+                                        PlaneIdsOfChannel(2, rule)};
+    // Grouped by kind rather than by channel: the pool ages planes in the order they are acquired,
+    // so the order of the list is kept.
+    std::vector<int> ids;
+    for (const ChannelPlaneIds& channel : channels)
+        AppendPlane(ids, channel.resultLevel0);
+    for (const ChannelPlaneIds& channel : channels)
+        AppendPlane(ids, channel.resultPacked);
+    for (const ChannelPlaneIds& channel : channels)
+        AppendPlane(ids, channel.decisionLevel0);
+    for (const ChannelPlaneIds& channel : channels) {
+        AppendPlane(ids, channel.activityLevel0);
+        AppendPlane(ids, channel.activityPacked);
     }
     return ids;
 }
@@ -50,10 +76,12 @@
 // These are the planes of channel 0, whichever colour is being fused. The packed activity is not
 // among them; EdfSpareActivitySection offers room of the same layout for it.
 std::vector<int> EdfOneChannelFusionPlaneIds(EdfFusionRule rule) {
-    std::vector<int> ids = {kPlaneLevel0Result, kPlanePackedResult};
-    if (KeepsLevel0Decisions(rule))
-        ids.push_back(kPlaneLevel0Decision);
-    ids.push_back(kPlaneLevel0Activity);
+    const ChannelPlaneIds channel = PlaneIdsOfChannel(0, rule);
+    std::vector<int> ids;
+    AppendPlane(ids, channel.resultLevel0);
+    AppendPlane(ids, channel.resultPacked);
+    AppendPlane(ids, channel.decisionLevel0);
+    AppendPlane(ids, channel.activityLevel0);
     return ids;
 }
 
